Windows of the same kind are meant to open as a cascade, each one a little down and to the right of the last. Once that cascade runs past the bottom or right limit of the screen's free area, new windows can land exactly on top of an earlier one, so the user cannot tell that another has opened. The same happens when two windows are asked for at the same place well outside that area. We want the cascade to carry on from the opposite side when it reaches a limit, while windows stay within the free area as now.

The cascade in fitWindow moves `at` by `frameTop`, which is 32 pixels, in both directions for as long as an open window covers that point. Only after the loop is `at` clamped to `left`, `right`, `top` and `bottom`. The loop therefore compares places that the window may never get. The comment above `samePlace` says that a second window of a kind should not open exactly over the first, and this ordering breaks that intent as soon as the cascade goes far enough past a limit.

Take a free area of 1366 by 728 at the origin and windows of 900 by 600 with no owner. The limits are 8 and 450 horizontally, and 32 and 88 vertically. The first window goes to (232, 63). The second tries (264, 95) and is clamped to (264, 88). The third still sees the second as covering (264, 95), because 95 and 88 differ by less than 16, so it moves on to (296, 127) and is clamped to (296, 88). The fourth also reaches (296, 127), compares it with (296, 88), finds 39 pixels between them and stops. It is then clamped to (296, 88), exactly over the third.

The first half of the remedy is to clamp the starting point before the loop and to keep every later candidate inside the same limits. What `samePlace` compares is then always a place the window can really take. This also fixes asked places outside the limits. Two such windows both asked for at (1000, 500) end up at (450, 88) today, because the unclamped point looks free to the second one. With the clamp first, the second sees the first at (450, 88) and moves on to (8, 32).

The second half is what to do at a limit. Clamping each candidate alone is not enough, because the cascade would slide into the corner and stay there. I could send it back to the top left as soon as either coordinate runs out, but that leaves most of a wide screen unused. Instead I treat each axis separately: a coordinate below its last value advances by `frameTop`, at most up to that last value, and a coordinate already at its last value returns to the first. The vertical coordinate can then wrap while the horizontal one keeps moving right, which starts a new diagonal beside the old one.

In the first example the first two windows keep their places, (232, 63) and (264, 88), because the step still stops at the limit before it wraps. The third window goes to (296, 32) and the fourth to (328, 64), so all four can be told apart. A cascade that never reaches a limit gives the same positions as before, since its steps are the same 32 pixels.

The number of steps needs attention too. In an unbounded diagonal, candidates lie 32 pixels apart, so one window can cover at most one of them, and a bound of `windows.size()` is enough. Near a limit the step can be shorter than the 16 pixel tolerance, and after wrapping the cascade can pass close to an earlier place, so one window may cover several candidates. I raise the bound to four times the number of windows. That is probably ample, and the loop still stops at the first free place, so the extra steps are only used when they are needed.

Some cases have no good answer. If the window is so large that the first and last values coincide on both axes, every candidate is the same point and the window has to open over the other. If they coincide on one axis only, the cascade still moves along the other. When the steps run out, the last candidate is used unchecked, but it is still within the limits, so the final clamp is no longer needed.

Tests should open enough windows of one type to pass the bottom limit and check that their positions differ by at least 16 pixels on some axis. Another should ask for the same place outside the area twice and expect two different positions inside it. A third should confirm that the second window of a short cascade still opens 32 pixels down and to the right. Sizes should be derived from the available geometry, because the test platform's screen may differ.

@@ -46,6 +46,21 @@
   if (QScreen *s = window->screen())
     return s;
   return QGuiApplication::primaryScreen();
+}
+
+// The places a window of this size may take with its frame inside the area.
+// A window too large for the area has the first place only.
+QRect placesIn(const QRect &area, const QSize &size) {
+  const int left = area.left() + frameSide, top = area.top() + frameTop;
+  const int right = area.right() + 1 - 2 * frameSide - size.width();
+  const int bottom = area.bottom() + 1 - frameTop - frameSide - size.height();
+  return QRect(QPoint(left, top), QPoint(std::max(left, right), std::max(top, bottom)));
+}
+
+// The next place of a cascade along one axis: a title bar further, but not
+// beyond the last place, and from the last place back to the first.
+int cascadeNext(int at, int first, int last) {
+  return at < last ? std::min(at + frameTop, last) : first;
 }
 
 class windowFit_t : public QObject {
@@ -110,13 +125,21 @@
     const QRect over = owner && owner->isVisible() ? owner->frameGeometry() : area;
     at = over.center() - QPoint(size.width() / 2, size.height() / 2);
   }
+  // Brought inside the area before the open windows are looked at: they are
+  // compared with the place this window really gets.
+  const QRect places = placesIn(area, size);
+  at.setX(std::clamp(at.x(), places.left(), places.right()));
+  at.setY(std::clamp(at.y(), places.top(), places.bottom()));
   // A second window of a kind opens down and to the right of the first, not
-  // exactly over it, where it would look like the first one still.
+  // exactly over it, where it would look like the first one still. At an edge
+  // of the area the cascade goes on from the opposite edge.
   const auto samePlace = [](const QPoint &a, const QPoint &b) {
     return std::abs(a.x() - b.x()) < frameTop / 2 && std::abs(a.y() - b.y()) < frameTop / 2;
   };
   const QWidgetList windows = QApplication::topLevelWidgets();
-  for (int step = 0; step < int(windows.size()); ++step) {
+  // Steps are shorter at an edge, and a cascade gone round may pass close to
+  // its earlier places: one window can cover several of the places tried.
+  for (int step = 0; step < 4 * int(windows.size()); ++step) {
     const bool covers = std::any_of(windows.begin(), windows.end(), [&](const QWidget *other) {
       // Where the other was placed, unless it has been moved since.
       const QVariant placed = other->property(placedProperty);
@@ -130,13 +153,9 @@
     });
     if (!covers)
       break;
-    at += QPoint(frameTop, frameTop);
+    at = QPoint(cascadeNext(at.x(), places.left(), places.right()),
+                cascadeNext(at.y(), places.top(), places.bottom()));
   }
-  const int left = area.left() + frameSide, top = area.top() + frameTop;
-  const int right = area.right() + 1 - 2 * frameSide - size.width();
-  const int bottom = area.bottom() + 1 - frameTop - frameSide - size.height();
-  at.setX(std::clamp(at.x(), left, std::max(left, right)));
-  at.setY(std::clamp(at.y(), top, std::max(top, bottom)));
   if (at != window->pos())
     window->move(at);
   window->setProperty(placedProperty, at);
